The backup splice tests exercise refusals over markers and limits, but no test makes the byte sink or the copy source itself fail. I want tests that such a failure ends the splice at once with its own error, that a failed sink does not block the next write from the library, and that a refused write keeps a backup already in the folder.

The fixture also hides causes. A failed save in its setup prints no message, and its file-writing helper reports a failed write as a cancelled splice and does not check that the folder opened. Those failures should say what went wrong.

The splice has two collaborators that can fail for reasons of their own: the sink that takes the bytes and the source that supplies the copies. Both return a Result, so both are able to report an error. In the tests, however, MapCopies can only answer false for an unknown id or true with a copy. It has no way to answer an error, so the path on which a copy cannot be read is never taken.

The sink has the same gap. The documented contract of ByteSink is that a failure ends the splice with it, which promises two things: the error comes back as the sink gave it, and the sink is not called again. If the splice ignored one failed call, perhaps the last flush, a truncated backup could be taken for a good one. That is the worst outcome for this code, so I want it pinned down directly.

For the source I give MapCopies an optional id whose read fails. A second class would also work, but it would have to repeat the recording of asked ids, and that recording is what shows that the splice stops. I use std::optional and not an empty string as the default, so that an empty id keeps its ordinary meaning. The check comes after the id is recorded, so the failing request itself appears in the list.

With the text holding markers for a, b and c, and b set to fail, the source returns "copy unreadable" on its second call. The result should be an error with exactly that message, and asked should hold a and b but not c. With today's MapCopies the same text can only succeed and give the three copies. An unreadable copy also has to differ from a missing one: an id the map lacks answers false, which the splice may legitimately write as an empty string, whereas a read error must not turn into an empty copy.

The sink test must not assume how the splice cuts its output into pieces, because nothing in the contract fixes the number of calls. So I run the splice once without a failure, keep the whole text and count the calls. Then I repeat it and fail the first call, the second and so on up to that count. The text with copies "one" and "two" gives ["one","two"] in the undisturbed run. In each failing run I expect the message "sink refused", a call count equal to the number of the failing call, and accepted bytes that are a prefix of the whole text.

A single test that fails only the first call would be shorter, but it would miss a final write whose status is dropped. Hard-coding a later call number would tie the test to the present chunking. Counting first covers whatever calls there are and keeps working if the buffering changes. The call number goes into the assertion messages, so a failure in the loop says which call it belongs to.

The stored variant deserves its own check, since write_spliced_backup works under the database lock on its own connection. I let the sink refuse the first write and then run the same text again with a sink that accepts. The second run should produce the copy of f:2 as usual. This shows that the early exit leaves nothing held, which a test over MapCopies cannot show.

The fixture's write_file helper has a problem of its own. Its sink lambda compares the result of write_all with 0 and replaces any errno by the fixed text "write failed", and the fill then answers ECANCELED for every unsuccessful splice. If the disk were full, write_all would answer ENOSPC, yet the fill would answer ECANCELED, the very value the tests expect for a refusal. I keep the errno in a local variable, add its strerror text to the message, and return it from the fill. ECANCELED then remains for a splice that stopped without a failed write.

The helper also passes the descriptor of the folder on without looking at it. For a folder that does not exist, open returns -1 with ENOENT, and replace_file_in_folder receives -1, so the number that comes out is probably EBADF, which points at the wrong thing. Returning errno straight after the failed open reports ENOENT instead. FileDescriptor's constructor only stores the number, so errno is still the one set by open. The helper's comment has to say which errno comes from where.

SetUp has a smaller weakness of the same sort. It asserts that save_persisted_state is ok but drops the error, so a library that cannot be saved would fail each test of the fixture with nothing but a false condition. Keeping the result in a variable lets the assertion print its message. The condition that is asserted does not change.

The refused write over an existing backup matters as much as the one in an empty folder, because a backup under a fixed name is replaced again and again. I write the copy of f:2 first, which gives ["second\tcopy"] with the tab as an escape. Then I try f:1 under a limit of 10 bytes. Its JSON string alone is longer than that, so the write must be refused with kBackupTooLargeText. Using another article for the second write means that any replaced content would differ from the first and be noticed.

After that refusal the file must still read as the first write left it, and the folder must hold exactly one entry, which rules out a temporary left beside it. I make this a test of its own, since the neighbouring one deals with a folder that starts empty. The needed headers are cstring for strerror, iterator for std::distance and optional for the failing id. The messages I compare are the ones the test doubles create themselves or a constant of the store, so no assertion depends on wording that the system chooses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,15 @@
       : copies_(std::move(copies)) {}
   Result<bool> copy_of(std::string_view id, std::string& out) override {
     asked.emplace_back(id);
+    if (failing == id) return make_error("copy unreadable");
     auto found = copies_.find(id);
     if (found == copies_.end()) return false;
     out = found->second;
     return true;
   }
   std::vector<std::string> asked;
+  // The id whose copy cannot be read; none: every read succeeds.
+  std::optional<std::string> failing;
 
  private:
   std::map<std::string, std::string, std::less<>> copies_;
@@ -143,6 +149,47 @@
   EXPECT_EQ(too_long.error().message, kReaderCopyTooLongText);
 }
 
+// Whichever of its calls the sink fails, the splice ends there with the sink's own error.
+TEST(BackupSpliceTest, AFailingSinkEndsTheSpliceWithItsError) {
+  MapCopies copies({{"a", "one"}, {"b", "two"}});
+  std::string out;
+  std::size_t calls = 0;
+  // Fails the call of that number, counted from 1; 0 fails none.
+  auto splice_failing_at = [&](std::size_t failing_call) {
+    out.clear();
+    calls = 0;
+    return splice_reader_copies("[\x01\"a\",\x01\"b\"]", copies,
+                                [&](std::string_view bytes) -> Status {
+                                  if (++calls == failing_call) return make_error("sink refused");
+                                  out.append(bytes);
+                                  return {};
+                                },
+                                kRoomy);
+  };
+  Status undisturbed = splice_failing_at(0);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().message;
+  const std::string whole = out;
+  const std::size_t total = calls;
+  EXPECT_EQ(whole, R"(["one","two"])");
+  for (std::size_t call = 1; call <= total; ++call) {
+    Status failed = splice_failing_at(call);
+    ASSERT_FALSE(failed.ok()) << "call " << call;
+    EXPECT_EQ(failed.error().message, "sink refused") << "call " << call;
+    EXPECT_EQ(calls, call);
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "call " << call;
+  }
+}
+
+// A copy that cannot be read is not an empty one: the splice ends and asks for no further copy.
+TEST(BackupSpliceTest, AFailingCopyReadEndsTheSpliceWithItsError) {
+  MapCopies copies({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+  copies.failing = "b";
+  auto out = spliced("[\x01\"a\",\x01\"b\",\x01\"c\"]", copies);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message, "copy unreadable");
+  EXPECT_EQ(copies.asked, (std::vector<std::string>{"a", "b"}));
+}
+
 class StoredSpliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,24 +201,31 @@
                       make_article("f", "3", "2024-03-02")};
     state.articles[0].reader_html = "first \"copy\"";
     state.articles[1].reader_html = "second\tcopy";
-    ASSERT_TRUE(save_persisted_state(fake_.services, state).ok());
+    auto saved = save_persisted_state(fake_.services, state);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
   }
   void TearDown() override { set_schema_ready(false); }
 
-  // The backup file NAME in FOLDER, written as the write command writes it; answers the errno.
+  // The backup file NAME in FOLDER, written as the write command writes it; answers the errno of
+  // the open or write that failed, ECANCELED when the splice itself was refused.
   int write_file(const std::string& folder, const std::string& name, const std::string& text,
                  const SpliceLimits& limits, Status& spliced) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
     return replace_file_in_folder(
         directory.get(), name,
         [&](int fd) {
+          int write_error = 0;
           spliced = write_spliced_backup(
               fake_.services, text,
-              [fd](std::string_view bytes) {
-                return write_all(fd, bytes) == 0 ? Status{} : Status(make_error("write failed"));
+              [&](std::string_view bytes) -> Status {
+                write_error = write_all(fd, bytes);
+                if (write_error == 0) return {};
+                return make_error(std::string("write failed: ") + std::strerror(write_error));
               },
               limits);
-          return spliced ? 0 : ECANCELED;
+          if (spliced.ok()) return 0;
+          return write_error != 0 ? write_error : ECANCELED;
         },
         true);
   }
@@ -257,5 +311,39 @@
   EXPECT_EQ(kavri::testing::read_test_file(folder + "/auto.kavribackup"), "[\"second\\tcopy\"]");
 }
 
+TEST_F(StoredSpliceTest, ARefusedWriteKeepsTheBackupAlreadyThere) {
+  const std::string folder = temp_.file("backups");
+  std::filesystem::create_directories(folder);
+  Status spliced;
+  ASSERT_EQ(write_file(folder, "auto.kavribackup", "[\x01\"f:2\"]", kRoomy, spliced), 0);
+
+  EXPECT_EQ(write_file(folder, "auto.kavribackup", "[\x01\"f:1\"]", {10, 1000}, spliced),
+            ECANCELED);
+  ASSERT_FALSE(spliced.ok());
+  EXPECT_EQ(spliced.error().message, kBackupTooLargeText);
+  EXPECT_EQ(kavri::testing::read_test_file(folder + "/auto.kavribackup"), R"(["second\tcopy"])");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The sink's error comes back through the library's lock and connection and leaves neither held.
+TEST_F(StoredSpliceTest, AFailingSinkDoesNotBlockTheNextWrite) {
+  const std::string text = "[\x01\"f:2\"]";
+  Status failed = write_spliced_backup(
+      fake_.services, text,
+      [](std::string_view) -> Status { return make_error("sink refused"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "sink refused");
+
+  std::string out;
+  Status written = write_spliced_backup(fake_.services, text, [&](std::string_view bytes) {
+    out.append(bytes);
+    return Status{};
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(out, R"(["second\tcopy"])");
+}
+
 }  // namespace
 }  // namespace kavri::store
